The fuzz target for the block reader exercises seeks but only proves that they do not crash. The byte read after a seek is thrown away, so a seek that lands in the wrong block or at the wrong offset goes unnoticed. We want the target to also seek to bytes that a block really delivers. It should fail when such a seek raises an error, when the rest of the block differs from the item-by-item reading, or when the reader misreports how much is left. The existing checks must stay, because random access depends on this path.

The seek part of this target calls `s.seek(pos)`, `s.read()` and `s.blockExhausted()` inside a `try`, and the `catch (Error&)` is empty. The results of `read()` and `blockExhausted()` are dropped. The only things that can fail there are a crash or a sanitizer finding. If `seek` went to the right offset in the wrong block, `read()` would return a wrong byte and the target would accept it. The sequential part is much stricter, since it compares every byte and the final error with `refDecode`.

The sequential result cannot serve directly as the expectation for a seek. An offset p belongs to block p / 65536, while `got` simply concatenates what the blocks deliver. As soon as a block other than the last decodes to fewer than 65536 bytes, positions in `got` and seek offsets no longer match. The sequential reading also stops at the first damaged block, although a seek can still reach the blocks after it. The expectation therefore has to be made per block, and running `refDecode` over a source that holds just that one block gives exactly this. It should be valid because `LzDecoder` reads the flags and trees anew for each block, which random access needs anyway.

I put the check in a helper, `checkSeek`, which takes the reader, the blocks, a block number and a number that picks the byte. It reduces that last number modulo the count of delivered bytes, so the chosen offset always exists. Adding a comparison to the existing loop would be weaker, because its positions come straight from the input and would seldom hit a byte of a short block. That loop also keeps using its reader after an error, and the contract of `LzDecoder` says the state is unusable then. I leave it as it is, since it still shows that such use does not crash, and give the new check a reader of its own.

For a byte that exists, the contract of `LzReader` is precise enough to assert a lot. Damage is raised only when a read reaches the place where it happened, so neither the seek nor the reads up to the block's last good byte may throw. The helper turns any `Error` there into `abort()`. It reads the first byte with the single-byte `read()` and the remainder with the span overload, so both ways of reading are exercised after a seek. Between the two, `readyInBlock()` must equal the number of bytes still to come.

Take two blocks where the second delivers five bytes, and an input triple of 3, 7, 0. The new loop computes block 3 % 2 = 1 and the picking number 7, so the offset is 7 % 5 = 2 and the helper seeks to 65538. It expects a tail of three bytes, with `readyInBlock()` returning 2 after the first. Suppose the reader wrongly stayed in block 0 and returned a byte from there. Under the present lines, a seek to 65538 followed by that read finishes quietly. Under the new ones, a count other than 2 or any differing byte ends in `abort()`.

A damaged block is the second case worth following. Suppose a block delivers three bytes and then has a pointer that reaches outside them, and the picking number is 3. The offset is 0 and all three bytes must arrive without an exception. Afterwards `blockExhausted()` must answer false, because the error is still pending. For a block that ends cleanly, `refDecode` on the lone block reports 4202, the end of the stream, and `blockExhausted()` must answer true. Comparing the answer with `want.error == 4202` covers both situations.

Some blocks have nothing to compare. A block with a damaged header, or one without data, delivers no bytes, so the helper returns before it touches the reader. A literal block with a one-symbol code cannot go through `refDecode`, because its length does not come from its bits. The present code already recognises such blocks in the loop that sets `repeat`. I move that condition unchanged into `decodedByLength`, so the whole-stream comparison and the new check share it, and `repeat` becomes a `std::any_of` over the blocks.

Because `checkSeek` only asks for bytes that exist, its reader never raises an error, and one reader can serve all the seeks of an input. This matters because moves between blocks, and back into a block whose tail has already been read, are where stale window contents or a stale kept error would show up. The `open()` of this reader needs no handler, since `s` has already opened the same blocks at that point.

The picking number is built from two input bytes, so it goes up to 65535 and can select any offset of a full block. The extra cost is one item-by-item decode of a single block per seek, which seems acceptable for a fuzz target. The input format stays the same, so an existing corpus remains usable. The file comment has to state the stronger promise about seeks, and `<algorithm>` and `<span>` are included for the helpers.

@@ -1,6 +1,7 @@
 // Compressed streams of up to 8 blocks built from the input: the block reader must never crash
 // and must stop at the same byte with the same error as the item-by-item reading; seeks must
-// fail cleanly.
+// fail cleanly, and a seek to a byte that its block delivers must reach that byte and the rest
+// of the block.
 //
 // Input: an options byte, then per block: flags, valid bits of the last byte (1 + x % 8), a
 // 16-bit length (little endian) and that many bytes (fewer if the input ends).
@@ -9,9 +10,40 @@
 
 #include "archive/codec/LzReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
+
+// The one-symbol literal block is decoded by length, not item by item.
+static bool decodedByLength(const MemBlock& b) {
+    return (b.flags & (lz::LZ_POINTERS | lz::LZ_LITERAL_CODE)) == lz::LZ_LITERAL_CODE &&
+           !b.bytes.empty() && (b.bytes[0] & 1);
+}
+
+// Seeks to one of the bytes that block n delivers when read item by item on its own (pick
+// chooses which) and reads on to the last of them: no error may be raised on the way.
+static void checkSeek(LzReader& r, const std::vector<MemBlock>& blocks, uint32_t n,
+                      uint32_t pick) {
+    if (decodedByLength(blocks[n])) return;
+    MemBlockReader alone(std::span<const MemBlock>(&blocks[n], 1));
+    RefDecodeResult want = refDecode(alone);
+    if (want.bytes.empty()) return;
+    uint32_t offset = pick % static_cast<uint32_t>(want.bytes.size());
+    std::vector<uint8_t> tail(want.bytes.size() - offset);
+    try {
+        r.seek(n * lz::BLOCK_SIZE + offset);
+        tail[0] = r.read();
+        if (r.readyInBlock() != tail.size() - 1) abort();
+        r.read(std::span(tail).subspan(1));
+    } catch (Error&) {
+        abort();
+    }
+    if (!std::equal(tail.begin(), tail.end(), want.bytes.begin() + offset)) abort();
+    // 4202: the block ended cleanly. Any other error is still pending in the reader.
+    if (r.blockExhausted() != (want.error == 4202)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -48,11 +80,7 @@
     }
     if (got.size() > blocks.size() * lz::BLOCK_SIZE) abort();
 
-    // The one-symbol literal block is decoded by length, not item by item.
-    bool repeat = false;
-    for (const auto& b : blocks)
-        repeat |= (b.flags & (lz::LZ_POINTERS | lz::LZ_LITERAL_CODE)) == lz::LZ_LITERAL_CODE &&
-                  !b.bytes.empty() && (b.bytes[0] & 1);
+    bool repeat = std::any_of(blocks.begin(), blocks.end(), decodedByLength);
     if (!repeat) {
         MemBlockReader refSrc(blocks);
         RefDecodeResult want = refDecode(refSrc);
@@ -77,5 +105,14 @@
         } catch (Error&) {
         }
     }
+
+    // Seeks to bytes that exist, on a reader that never meets an error (s opened these blocks,
+    // so this open succeeds too).
+    MemBlockReader checkSrc(blocks);
+    LzReader c(checkSrc);
+    c.open();
+    for (size_t i = 1; i + 3 <= size && i < 16; i += 3)
+        checkSeek(c, blocks, data[i] % static_cast<uint32_t>(blocks.size()),
+                  data[i + 1] | uint32_t{data[i + 2]} << 8);
     return 0;
 }
